The moved-morph playback test only fades a morph with one opacity held for its whole run, so a conversion that loses opacity changes between frames could pass. Cover morphs whose opacity changes frame by frame: held, moving while morphing, stopped, and in a sprite.

The row "faded and named, at uneven ratios" passes 128 to AtRatios as the alpha for the whole run, so all five of its frames have the same opacity. A conversion that took the colour transform of the first frame and kept it for the rest of the run would still satisfy that row. A morph that fades in or out is ordinary timeline content, and each step of the fade has to reach the clip instance on the right frame.

The run builders near operator+ return vectors of Shown, so I add a helper, Fading, that takes such a run and overwrites the alpha of each frame. It starts at a given value and goes down by a given step. Another alpha parameter on AtRatios would not serve Held or the existing travelling run, whereas a function over finished frames works with all three and still combines with operator+. A negative step fades the morph in, so one helper covers both directions.

For example, Fading(Held(32768, 6), 224, 32) gives alphas of 224, 192, 160, 128, 96 and 64 while the ratio stays at 32768. If the first opacity were kept, the second frame would show 224 where 192 is expected, whereas the present row expects 128 on every frame and cannot reveal that. The row with a stop at frame index 2 should hold the morph at 160. The row that fades out and in again has 64 on two neighbouring frames, so it also covers a fade that pauses before it turns.

The rows use held ratios, the travelling run and uneven ratios in a sprite under the name "blob". I expect clips for all of them, as the same kinds of run probably already give clips without a fade. I keep every alpha strictly between 0 and 256, so no frame falls back to full opacity or disappears. The comparison of what is seen with what is expected probably needs no change, since Shown already carries an alpha for each frame.

@@ -448,6 +448,17 @@
     return frames;
 }
 
+// `frames` with an opacity of their own each: `alpha` (in 1/256) on the first, and
+// `step` less on every frame after it; a negative step fades them in.
+std::vector<Shown> Fading(std::vector<Shown> frames, int alpha, int step)
+{
+    for (Shown& s : frames) {
+        s.alpha = alpha;
+        alpha -= step;
+    }
+    return frames;
+}
+
 std::vector<Shown> operator+(std::vector<Shown> a, const std::vector<Shown>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -693,6 +704,14 @@
         {"turned, at uneven ratios", AtRatios({0, 30000, 31000, 65535}, turned), -1, nullptr, false, false, true},
         {"faded and named, at uneven ratios", AtRatios({0, 10000, 50000, 50000, 60000}, {.x = 1000}, 128), -1, "blob",
          false, false, true},
+        {"fading, held half way", Fading(Held(32768, 6), 224, 32), -1, nullptr, false, false, true},
+        {"fading out and in again, held at its start", Fading(Held(0, 3), 192, 64) + Fading(Held(0, 3), 64, -64), -1,
+         nullptr, false, false, true},
+        {"fading, held half way, stopped on its third frame", Fading(Held(32768, 6), 224, 32), 2, nullptr, false, false,
+         true},
+        {"fading and moving while it morphs evenly", Fading(travelling, 224, 32), -1, nullptr, false, false, true},
+        {"in a sprite, named and fading, at uneven ratios",
+         Fading(AtRatios({0, 10000, 50000, 50000, 60000}, halved), 224, 32), -1, "blob", false, true, true},
         {"named, with clip events, tweened evenly", AtRatios(EvenRatios(5, true)), -1, "blob", true, false, true},
         {"in a sprite, held and then tweened", Held(16384, 3, halved) + AtRatios(EvenRatios(4, true), halved), -1,
          nullptr, false, true, true},
